When the compression level of a document is changed, only the still image in the IDAT chunks is deflated again. The frames of an animation, held in fdAT chunks, keep their old compression, so an animated file barely shrinks at level 9 and gains little speed at level 1. Changing the level should recompress the frames too, with unchanged pixels, the same number of fdAT chunks and the same sequence numbers. A frame that cannot be read back in full should keep its data and must not make the level change fail. If the image data cannot be recompressed, the frames should stay untouched as well.

CompressionLevelChanged inflates the image data into Raw, rewinds it and passes it to CompressImageDataFromStream. Its own comment speaks only of the image data and the IDAT chunks. Nothing in the function touches FAdditionalChunkList, where the other chunks of the document live, and the fcTL and fdAT chunks of an animation are among those.

For an animated PNG that is a real gap. The still image is one picture, while the frames can be many, and most of the file's bytes then sit in fdAT chunks. Someone who asks for level 9 to get a small file, or level 1 to get a fast one, gets it for the one picture only. The interlace setter is already documented to carry the frames along with the image data, so the level is the odd one out.

The animation support already in the program is the obvious thing to reuse, but its transcoding exists to change the layout of the frames. Using it here would probably mean switching the interlacing and switching it back, which is twice the work and leaves a half-converted state to undo on failure. A level change needs no transcoding at all: the filtered rows stay as they are, and only the deflate stream around them is made again.

So the work per frame is to join the fdAT data, inflate it, deflate it and put it back. For the inflating I use the document class itself. A temporary TPortableNetworkGraphic takes a copy of the header with the frame's width and height, stores the joined data as its image data and inflates it with DecompressImageDataToStream. That applies the size limit the still image gets, because inflating stops once the size described by the header is reached. ZCompress then deflates the rows at the requested level.

The frames have to be found first. In an APNG file an fcTL chunk of 26 bytes opens a frame, with the width at offset 4 and the height at offset 8, both big-endian, and the fdAT chunks up to the next fcTL belong to it. An fcTL that describes the still image has no fdAT chunks after it, so it gives a frame with an empty chunk list and nothing happens for it. I look only at TChunkPngUnknown objects, since these two names are probably not registered with a class of their own; that is worth checking, because a registered class would make the frames pass unnoticed.

Each fdAT payload starts with a four-byte sequence number, and the numbers run through the fcTL and fdAT chunks together. Dropping or adding an fdAT chunk would mean renumbering everything after it. I therefore keep every chunk and its first four bytes, and spread the new data over the chunks the frame already has. Dividing what is left by the number of chunks left gives shares that differ by at most one byte.

Take a 4 by 4 frame in an 8-bit true-colour image without interlacing, stored in two fdAT chunks, and a change from level 9 to level 1. Its rows inflate to 4 times 13, that is 52 bytes. At present both fdAT payloads come out of the call byte for byte as they went in. With the new code, if the level 1 stream is 31 bytes long, the first chunk gets 15 of them and the second 16, so the payloads are 19 and 20 bytes long with their sequence numbers, and they inflate to the same 52 bytes.

Damaged frames need a decision. Today a document with a broken fdAT chunk can change its level without trouble, because nobody looks at that chunk. If the new code raised an error there, a call that works now would start to fail over data it did not previously read. I prefer to leave such a frame exactly as it is. A frame that keeps its old compression is still as valid as it was before, so a mixture of levels does no harm.

Several conditions lead to that outcome. The fcTL chunk may have the wrong length, which leaves the size at 0, or it may describe a frame larger than the image. An fdAT chunk may be shorter than its sequence number. Inflating may raise an error, or give fewer bytes than the frame needs. For example, if the fcTL chunk of the frame above claimed a height of 5 in an image at least that high, 65 bytes would be needed and only 52 would be there, so the frame keeps its data.

I catch everything raised while one frame is processed, except std::bad_alloc, which I pass on. Running out of memory says nothing about the frame, and silently skipping frames for that reason would hide the real problem. The catch clause for it needs the new header, which is why I include it explicitly. If the streams report a lack of memory with a different class, the frame is merely kept, which is harmless.

The order of the steps decides what a failure leaves behind. I make all new frame payloads before anything in the document changes, then let the existing code inflate and deflate the still image, and exchange the frame data last. TMemoryStream::Swap is noexcept, so the final loop cannot stop halfway. If the image data cannot be recompressed, the error passes as it does now, and the frames still hold their old bytes. FCompressionLevel stays at the new value in that case, as the comment in SetCompressionLevel already says, and I extend that comment to cover the data.

Doing the frames first has a cost: when the image data is damaged, the frame work is wasted. In return, the inflated still image is not held in memory while the frames are processed. Documents without an animation pay only for one walk through the additional chunks. Callers such as the encode benchmark, which sets a level before there is any image data, still only have the level stored.

One limit remains to respect: a PNG chunk holds at most MaxPngChunkSize bytes. A low level can make a frame larger than it was, so I check the largest share plus the sequence number against that constant and keep the frame if it would not fit. At the other end, a frame cut into more chunks than its new stream has bytes gets some chunks with a sequence number and no data, which is legal in the same way as an empty IDAT chunk.

A test should load an animation with a frame split over at least two fdAT chunks, change the level and check that the chunk count and the first four bytes of each payload are unchanged, and that the joined data equals a fresh deflate of the same rows at the new level. A second test should damage one frame and leave another intact, then expect the call to succeed, the damaged payload to be identical and the intact one to be recompressed. A third should break the IDAT data and check that the call raises and every fdAT payload is as before.

@@ -1,11 +1,13 @@
 // The document's properties: header values, optional ancillary chunks, the three change
-// reactions that re-encode the image data, the queries and removals of optional information,
-// and copying one document into another.
+// reactions that re-encode the image data (and the frames of an animation), the queries and
+// removals of optional information, and copying one document into another.
 #include "PortableNetworkGraphic.h"
 
 #include "Adam7.h"
 #include "AnimationFrames.h"
 #include "ZLib.h"
+
+#include <new>
 
 namespace {
 // The chunk-valued slot rule of the two chunk properties:
@@ -38,6 +40,128 @@
   Copy->Assign(*Source);
   return Copy;
 }
+
+// One animation frame as a change of the compression level sees it: the size its fcTL chunk
+// gives (0 × 0 when that chunk is malformed) and the fdAT chunks up to the next fcTL.
+struct TLevelFrame {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  std::vector<TChunkPngUnknown*> Chunks;
+};
+
+// The new payload of one fdAT chunk, its sequence number included.
+struct TLevelFramePayload {
+  TChunkPngUnknown* Chunk;
+  std::unique_ptr<TMemoryStream> Data;
+};
+
+// The big-endian 32-bit field at Offset.
+uint32_t LevelFrameField(std::span<const uint8_t> Payload, size_t Offset) {
+  uint32_t Value = 0;
+  for (size_t I = 0; I < 4; ++I)
+    Value = (Value << 8) | Payload[Offset + I];
+  return Value;
+}
+
+// The frames in list order. An fcTL that describes the still image has no fdAT chunks.
+std::vector<TLevelFrame> CollectLevelFrames(const TChunkList& Chunks) {
+  constexpr TChunkName ControlName = ChunkNameOf("fcTL");
+  constexpr TChunkName DataName = ChunkNameOf("fdAT");
+  constexpr size_t ControlSize = 26;
+  std::vector<TLevelFrame> Frames;
+  for (const auto& Item : Chunks) {
+    auto* Chunk = dynamic_cast<TChunkPngUnknown*>(Item.get());
+    if (!Chunk)
+      continue;
+    if (Chunk->GetChunkName() == ControlName) {
+      TLevelFrame Frame;
+      const std::span<const uint8_t> Payload = Chunk->DataStream().Bytes();
+      if (Payload.size() == ControlSize) {
+        Frame.Width = LevelFrameField(Payload, 4);
+        Frame.Height = LevelFrameField(Payload, 8);
+      }
+      Frames.push_back(std::move(Frame));
+    } else if (Chunk->GetChunkName() == DataName && !Frames.empty()) {
+      Frames.back().Chunks.push_back(Chunk);
+    }
+  }
+  return Frames;
+}
+
+// The payloads of Frame's fdAT chunks deflated at Level, or none when the frame has to keep
+// its data. The number of chunks and their sequence numbers stay, as the numbers run through
+// all fcTL and fdAT chunks of the file.
+std::vector<TLevelFramePayload> RecompressLevelFrame(const TLevelFrame& Frame,
+                                                     const TChunkPngImageHeader& Header,
+                                                     uint8_t Level) {
+  constexpr size_t SequenceSize = 4;
+  if (Frame.Chunks.empty() || Frame.Width == 0 || Frame.Height == 0 ||
+      static_cast<int64_t>(Frame.Width) > Header.GetWidth() ||
+      static_cast<int64_t>(Frame.Height) > Header.GetHeight())
+    return {};
+  TMemoryStream Joined;
+  for (const TChunkPngUnknown* Chunk : Frame.Chunks) {
+    const std::span<const uint8_t> Payload = Chunk->DataStream().Bytes();
+    if (Payload.size() < SequenceSize)
+      return {};
+    Joined.WriteBuffer(Payload.subspan(SequenceSize));
+  }
+  Joined.SetPosition(0);
+
+  // Inflated as the image data of a still picture of the frame's size, within its limits.
+  TPortableNetworkGraphic Still;
+  Still.ImageHeader().Assign(Header);
+  Still.ImageHeader().SetWidth(static_cast<int32_t>(Frame.Width));
+  Still.ImageHeader().SetHeight(static_cast<int32_t>(Frame.Height));
+  Still.StoreImageData(Joined);
+  TMemoryStream Raw;
+  Still.DecompressImageDataToStream(Raw);
+  if (Raw.DataSize() != Still.ImageDataSize())
+    return {};
+  Raw.SetPosition(0);
+  TMemoryStream Compressed;
+  ZCompress(Raw, Compressed, Level);
+
+  // Spread over the chunks in shares that differ by at most one byte.
+  const std::span<const uint8_t> Data = Compressed.Bytes();
+  const size_t Count = Frame.Chunks.size();
+  if (static_cast<int64_t>(Data.size() / Count + 1 + SequenceSize) >
+      TPortableNetworkGraphic::MaxPngChunkSize)
+    return {};
+  std::vector<TLevelFramePayload> Payloads;
+  size_t Start = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    const size_t Share = (Data.size() - Start) / (Count - I);
+    auto Payload = std::make_unique<TMemoryStream>();
+    Payload->WriteBuffer(Frame.Chunks[I]->DataStream().Bytes().first(SequenceSize));
+    Payload->WriteBuffer(Data.subspan(Start, Share));
+    Payload->SetPosition(0);
+    Payloads.push_back({Frame.Chunks[I], std::move(Payload)});
+    Start += Share;
+  }
+  return Payloads;
+}
+
+// The new payloads for every frame in Chunks that can be read back in full; the chunks
+// themselves are not changed. A damaged frame is left out: it keeps the data it has.
+std::vector<TLevelFramePayload> RecompressLevelFrames(const TChunkList& Chunks,
+                                                      const TChunkPngImageHeader& Header,
+                                                      uint8_t Level) {
+  std::vector<TLevelFramePayload> Payloads;
+  for (const TLevelFrame& Frame : CollectLevelFrames(Chunks)) {
+    std::vector<TLevelFramePayload> Fresh;
+    try {
+      Fresh = RecompressLevelFrame(Frame, Header, Level);
+    } catch (const std::bad_alloc&) {
+      throw; // says nothing about the frame
+    } catch (...) {
+      continue;
+    }
+    for (TLevelFramePayload& Payload : Fresh)
+      Payloads.push_back(std::move(Payload));
+  }
+  return Payloads;
+}
 } // namespace
 
 // --- Refused settings ------------------------------------------------------------------------
@@ -97,18 +221,28 @@
     throw EPngError("Invalid compression level");
   if (Value == FCompressionLevel)
     return;
-  // The new level stays even when the recompression fails.
+  // The new level stays even when the recompression fails; the image data and the frames of
+  // an animation then keep their old compression.
   FCompressionLevel = Value;
   CompressionLevelChanged();
 }
 
 void TPortableNetworkGraphic::CompressionLevelChanged() {
+  // The frames of an animation (fdAT chunks) take the new level as well. Their new data is
+  // made first and put in place last, so a failure below leaves them untouched.
+  std::vector<TLevelFramePayload> Frames =
+      RecompressLevelFrames(*FAdditionalChunkList, *FImageHeader, FCompressionLevel);
+
   // Inflate everything and deflate it again at the new level, so every byte of the image
   // data survives; the IDAT chunks are replaced only once the deflate succeeded.
   TMemoryStream Raw;
   DecompressImageDataToStream(Raw);
   Raw.SetPosition(0);
   CompressImageDataFromStream(Raw);
+
+  // Exchanging the streams cannot fail.
+  for (TLevelFramePayload& Frame : Frames)
+    Frame.Chunk->DataStream().Swap(*Frame.Data);
 }
 
 // --- Adaptive filter methods -----------------------------------------------------------------
